When someone enters a particle count above the engine's limit, the property page keeps showing the number they typed, although the effect runs with fewer particles. The edited row should show the value actually in force, so that the page agrees with the running effect.

After `row.set(*this, edited)`, `applyParameter` looks only at the other row: if `row.linked` names one and the page is there, that row receives a fresh value from the engine. The row that was edited gets nothing back. This matters for the linked rows, because the quad system's `setTotalParticles` clamps its argument to the range from 0 to `MAX_TOTAL_PARTICLES`, which is 500000, and recomputes the emission rate as total divided by life. The setter in the parameter table probably goes through that function. The grid may also have a limit of its own on the count, which still has to be checked, but this function should not depend on it.

Take a count of 600000 with a life of 2. The engine holds 500000 particles and a rate of 250000. At present the linked rate row shows 250000 while the count row still says 600000, so the two rows contradict each other. With the change, the count row shows 500000. For a count of 200, the held and entered numbers agree, so the edited row is left as the user committed it.

I could refresh the edited row after every edit, but that would also rewrite values that were accepted as typed. I therefore compare first. The grid delivers a double while the engine keeps rate and life as floats, so I narrow both numbers to float before calling `SameNumber`; otherwise a rate of 33.3 could look changed only through its conversion. I also keep this to rows with a `linked` name, since those are the ones whose setters derive values from one another. Repeating the clamp here would be worse, because the limit would then live in two places.

`applyParameter` takes `property` as a pointer, so the new step runs only when one is passed. It does not need `propertyPage`, so that check moves down to the linked lookup. Both refreshes share one small helper, and the linked row gets the same `SetValue` call as before. A test should commit 600000 on the count row and expect 500000 there along with the matching rate, then commit 200 and expect 200.

@@ -101,6 +101,11 @@
     to.setOpacityModifyRGB(from.isOpacityModifyRGB());
 }
 
+// Shows on a page property the value the system holds for its row.
+void showHeldValue(ParticleSystem& system, const ParticleParameter& row, wxPGProperty& shown) {
+    shown.SetValue(ParticleGridValue::toVariant(row, row.get(system)), nullptr, wxPG_SETVAL_REFRESH_EDITOR);
+}
+
 const Value& valueOf(const ValueMap& map, const char* key) {
     static const Value none;
     auto it = map.find(key);
@@ -220,11 +225,18 @@
         return;
     }
     row.set(*this, edited);
-    if (!row.linked || !propertyPage) return;
+    if (!row.linked) return;
+    // The engine limits the particle count, so a linked row may hold another
+    // number than the one entered; the row then shows the number in force.
+    // Compared as floats: the engine keeps no more of the grid's double.
+    if (property) {
+        const float held = static_cast<float>(row.get(*this).number);
+        if (!SameNumber(held, static_cast<float>(edited.number))) showHeldValue(*this, row, *property);
+    }
+    if (!propertyPage) return;
     const ParticleParameter* linked = findParticleParameter(row.linked);
     wxPGProperty* shown = propertyPage->GetPropertyByName(wxString::FromUTF8(row.linked));
-    if (linked && shown)
-        shown->SetValue(ParticleGridValue::toVariant(*linked, linked->get(*this)), nullptr, wxPG_SETVAL_REFRESH_EDITOR);
+    if (linked && shown) showHeldValue(*this, *linked, *shown);
 }
 
 // ---- snapshots ----
